The random test of the grid's cell store always gives a cell the same back and fore colour, and derives a row's merge flag from its height. A store that mixed up the two colours, or tied merging to height, would still pass. Clearing the store is also followed by no check that it no longer counts any row as holding text.

The test should vary back colour, fore colour, row height and merge flag independently, compare each with its own expected value, and check the stored row count right after a clear. Resizing, inserting, removing, clearing and writing text should each be exercised about as often as today.

The test keeps a plain table beside the store and compares the two after every step, so it can only catch faults that the plain table is able to express. At present Plain has a single color field, and the op == 3 branch passes that one value to both SetBackColor and SetForeColor. The same branch picks a height and then calls SetMergeRow with height > 0. Four setters are exercised, but only two independent values ever stand behind them.

The colour case shows this clearly. Suppose op 3 picks the colour 2 for a cell. The store receives 2 as back colour and 2 as fore colour, and the comparisons later expect p.color, which is 2, from BackColor and from ForeColor. If BackColor returned the fore colour by mistake, it would still return 2 and the test would pass. With separate back and fore values, a step can set back to 2 while fore is still 0, and the same mistake then returns 0 where 2 is expected.

The merge flag has the same weakness. A height of 1 always comes with a merged row, while 0 and -1 always come with an unmerged one, and the comparison asks for height > 0. A store that ignored SetMergeRow and answered MergeRow from the height would satisfy that comparison. A merged row at the default height of -1 never occurs, nor does an unmerged row of height 1. Once the flag is picked by itself, both combinations come up.

Independence also matters for how the store keeps these values. Each kind sits in its own per-row array, which holds nothing beyond the last row written with a non-default value. Because the back and fore colours are always written together with equal values, their arrays always have the same length today. Inserting or removing a row in the middle of one array but past the end of the other is therefore never tried for the colours. Writing each colour in its own step makes the lengths drift apart, and this is where a mistake in shifting rows would show.

I could keep the combined branch and simply pick four values in it. That would separate the values, but every write to one attribute would still be accompanied by writes to the other three, so a setter that disturbed its neighbour could be hidden by the neighbour's own write in the same step. One operation per setter is cleaner: after a step that only sets the fore colour, all the other expected values are unchanged, and the full comparison verifies exactly that. It also makes the step number in a failure point at a single call.

The plain table needs a better shape for this. Height currently lives in every Plain cell but counts only in column 0, and the clear branch has to carry cell.height through when it resets a cell. Adding a merge flag in the same manner would make that worse. I prefer a PlainRow that holds the cells, the height and the merge flag, with an untouched row as the value for resizing and inserting. Clearing then resets whole cells and naturally leaves heights and merge flags alone, which is what the store promises for Clear.

Clear deserves one more check. The comparison involving StoredRows accepts any count as long as rows at or past it read as empty, and after a clear every text is empty, so that condition holds whatever StoredRows returns. The store documents a count of 0 after Clear, so I assert 0 directly after the call. With five rows of text, a store that emptied the strings but still reported 5 passes today and would fail at that point.

Splitting one branch into four raises the number of operations from 7 to 10, which would thin out the others if the step count stayed at 4000. At present each operation number comes up about 571 times on average; with 10 operations and 6000 steps it is 600. The clear stays behind its pick(20) == 0 condition, so it is expected about 30 times instead of about 29, and the steps that miss that condition still fall through to writing text. The extra steps cost some running time, but the table is small, since a resize picks at most 39 rows and there are three columns.

The seed stays at 17, so a failure remains repeatable, although the sequence of operations differs because the picks are consumed differently. When the table is empty, the new setter operations require rows just as the old branch does, so r is never used as an index into an empty vector. The existing text, Cell and StoredRows comparisons keep their meaning, and both colours, the height and the merge flag are still compared after every step, now each against its own expected value.

@@ -15,10 +15,13 @@
 TEST(CellStore, FollowsAPlainTableThroughEdits) {
     struct Plain {
         QString text;
-        uint32_t color = 0;
-        // A row's height and merge flag are kept only in column 0 of its plain row, and -1 is what
-        // an untouched row reads as.
-        int height = -1;
+        uint32_t back = 0;
+        uint32_t fore = 0;
+    };
+    struct PlainRow {
+        std::vector<Plain> cells;
+        int height = -1; // what an untouched row reads as
+        bool merge = false;
     };
     // In place, at the limit, too long, too wide, with a NUL, with blanks and a TAB.
     const QString texts[] = {"",      "7",    "1234567",           "12345678",
@@ -27,55 +30,62 @@
     std::mt19937 random(17);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     CellStore store;
-    std::vector<std::vector<Plain>> plain;
+    std::vector<PlainRow> plain;
     const int cols = 3;
+    const PlainRow untouched{std::vector<Plain>(cols)};
     store.SetCols(cols);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int rows = int(plain.size());
         const int r = rows ? pick(rows) : 0;
         const int c = pick(cols);
-        const int op = pick(7);
+        const int op = pick(10);
         // Resizing picks 0 to 39 rows, and any new rows start as default cells.
         if (op == 0) { // rows beyond the last written are never stored
-            plain.resize(size_t(pick(40)), std::vector<Plain>(cols));
+            plain.resize(size_t(pick(40)), untouched);
             store.SetRows(int(plain.size()));
         } else if (op == 1) {
             const int at = pick(rows + 1);
-            plain.insert(plain.begin() + at, std::vector<Plain>(cols));
+            plain.insert(plain.begin() + at, untouched);
             store.InsertRow(at);
         } else if (op == 2 && rows) {
             plain.erase(plain.begin() + r);
             store.RemoveRow(r);
         } else if (op == 3 && rows) {
-            plain[r][c].color = uint32_t(pick(3));
-            store.SetBackColor(r, c, plain[r][c].color);
-            store.SetForeColor(r, c, plain[r][c].color);
-            // pick(3) - 1 gives -1, 0 or 1, and the row is merged only when the height is 1.
-            plain[r][0].height = pick(3) - 1;
-            store.SetRowHeight(r, plain[r][0].height);
-            store.SetMergeRow(r, plain[r][0].height > 0);
-        } else if (op == 4 && pick(20) == 0) {
-            for (auto& row : plain)
-                for (Plain& cell : row)
-                    cell = {QString(), 0, cell.height};
+            // Colours, height and merge flag each change alone, so none can stand in for another.
+            plain[r].cells[c].back = uint32_t(pick(3));
+            store.SetBackColor(r, c, plain[r].cells[c].back);
+        } else if (op == 4 && rows) {
+            plain[r].cells[c].fore = uint32_t(pick(3));
+            store.SetForeColor(r, c, plain[r].cells[c].fore);
+        } else if (op == 5 && rows) {
+            plain[r].height = pick(3) - 1; // -1 is the default height again
+            store.SetRowHeight(r, plain[r].height);
+        } else if (op == 6 && rows) {
+            plain[r].merge = pick(2) == 1;
+            store.SetMergeRow(r, plain[r].merge);
+        } else if (op == 7 && pick(20) == 0) {
+            for (PlainRow& row : plain)
+                for (Plain& cell : row.cells)
+                    cell = Plain();
             store.Clear();
+            ASSERT_EQ(store.StoredRows(), 0) << "step " << step;
         } else if (rows) {
-            plain[r][c].text = texts[pick(int(std::size(texts)))];
-            store.SetText(r, c, CellText(plain[r][c].text));
+            plain[r].cells[c].text = texts[pick(int(std::size(texts)))];
+            store.SetText(r, c, CellText(plain[r].cells[c].text));
         }
         ASSERT_EQ(store.Rows(), int(plain.size()));
         for (int row = 0; row < store.Rows(); ++row)
             for (int col = 0; col < cols; ++col) {
-                const Plain& p = plain[size_t(row)][size_t(col)];
-                const int height = plain[size_t(row)][0].height;
+                const PlainRow& expected = plain[size_t(row)];
+                const Plain& p = expected.cells[size_t(col)];
                 ASSERT_EQ(store.Text(row, col), p.text) << "step " << step;
                 // Cell must equal a CellText built from a view of the same text, as well as
                 // reading back as the QString.
                 ASSERT_EQ(store.Cell(row, col), CellText(QStringView(p.text))) << "step " << step;
-                ASSERT_EQ(store.BackColor(row, col), p.color) << "step " << step;
-                ASSERT_EQ(store.ForeColor(row, col), p.color) << "step " << step;
-                ASSERT_EQ(store.RowHeight(row), height) << "step " << step;
-                ASSERT_EQ(store.MergeRow(row), height > 0) << "step " << step;
+                ASSERT_EQ(store.BackColor(row, col), p.back) << "step " << step;
+                ASSERT_EQ(store.ForeColor(row, col), p.fore) << "step " << step;
+                ASSERT_EQ(store.RowHeight(row), expected.height) << "step " << step;
+                ASSERT_EQ(store.MergeRow(row), expected.merge) << "step " << step;
                 // A non-empty cell must lie below StoredRows, so any row from StoredRows down may
                 // only read as empty.
                 ASSERT_TRUE(row < store.StoredRows() || p.text.isEmpty()) << "step " << step;
